When a stray byte arrives on the serial line just ahead of the device's ESC ACK, setting the clock, sending video settings and uploading a font or firmware all miss the acknowledgement and end in a time-out, although the device accepted the command or block. These four exchanges should recognise an ESC ACK that follows noise and carry on. Programming and the reads must behave as before.

For an exchange that waits for an ESC ACK, `receive` takes everything in `received_` as the reply as soon as it holds at least two bytes. It does not look at where the acknowledgement begins. `isEscAck` is true only when a reply starts with ESC ACK, so one byte of noise in front is enough to spoil a good answer. The steps for the clock, the video settings and the uploads probably just pass over such a reply and leave the exchange to its time-out. The device has then accepted something that the host reports as unanswered.

Two inputs show it. If 0x00 0x1B 0x06 arrives in one call, the present code swaps all three bytes into `reply`, which starts with 0x00 and is no ESC ACK. If 0x00 0x1B arrives first and 0x06 later, the first two bytes are taken as a reply and `received_` is emptied. The 0x06 is then alone in the buffer, and one byte is not above the threshold. With noise dropped before the size is compared, the first input leaves 0x1B 0x06, which is taken as a valid reply. In the second, 0x1B stays in the buffer as a single byte, and the later 0x06 completes it.

I put this in `receive` and not in the individual steps, because the split case cannot be solved after the swap: by then the trailing ESC has already left the buffer. The search has to keep that last ESC, since its ACK may still be on the way. If the buffer holds neither an ESC ACK nor a final ESC, it is emptied, and the exchange goes on waiting. I leave `deadline_` alone, so noise does not extend the time the device has to answer. The comment on `replyThreshold` speaks of bytes that have arrived, which is no longer exact once some of them are dropped, so it has to speak of the bytes that `receive` holds.

The skipping must be limited by kind. Read-back and device information receive data blocks in which any byte value is legitimate, so dropping bytes there would corrupt a block. Programming is different again: a reply other than ESC ACK probably counts as a refusal there, and searching further would weaken that answer. `Fuses` expects no reply. A small predicate next to `waitsBeforeCommand` fits the way kinds are already told apart here.

Tests should cover both inputs above for a clock exchange and for an upload, and also a doubled ESC, 0x1B 0x1B 0x06, where the search must settle on the second ESC. Noise without any ESC ACK should send nothing and still time out at the unchanged deadline. A programming exchange that gets 0x00 0x1B 0x06 should end as it does today.

@@ -41,6 +41,22 @@
            kind == Kind::FontUpload || kind == Kind::FirmwareUpload;
 }
 
+// The exchanges that look for their ESC ACK behind noise on the line. Programming takes any other
+// reply as a refusal, the reads get data blocks, and Fuses expects no reply.
+bool skipsNoise(Kind kind) {
+    return kind == Kind::SetClock || kind == Kind::VideoSettings || kind == Kind::FontUpload ||
+           kind == Kind::FirmwareUpload;
+}
+
+// Drops the bytes ahead of the first ESC ACK. Without one, only an ESC at the very end stays: its
+// ACK may still be on the way.
+void dropNoise(std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> ack = escAck();
+    auto from = std::search(bytes.begin(), bytes.end(), ack.begin(), ack.end());
+    if (from == bytes.end() && !bytes.empty() && bytes.back() == Esc) --from;
+    bytes.erase(bytes.begin(), from);
+}
+
 // A 64-byte block of `used` bytes and zeros after them.
 std::vector<std::uint8_t> settingsBlock(std::span<const std::uint8_t> used) {
     std::vector<std::uint8_t> block(BlockSize, 0);
@@ -100,8 +116,8 @@
 
 bool Exchange::repliesWithBlocks() const { return kind_ == Kind::ReadBack || kind_ == Kind::ReadInfo; }
 
-// receive steps once more bytes than this have arrived: a whole block for block replies, at least
-// two bytes for the rest.
+// receive steps once it holds more bytes than this: a whole block for block replies, at least two
+// bytes for the rest.
 int Exchange::replyThreshold() const { return repliesWithBlocks() ? static_cast<int>(BlockSize) - 1 : 1; }
 
 int Exchange::progressMaximum() const {
@@ -193,9 +209,13 @@
         fail(out, Failure::ExtraBytes);
         return out;
     }
-    // Outside AwaitReply the bytes only accumulate, and a reply that is still short waits for
-    // more.
-    if (phase_ != Phase::AwaitReply || static_cast<int>(received_.size()) <= replyThreshold()) return out;
+    // Outside AwaitReply the bytes only accumulate.
+    if (phase_ != Phase::AwaitReply) return out;
+    // Done before the size is judged, so an ESC ACK split between two calls is found as well. The
+    // deadline stays: noise gives the device no more time.
+    if (skipsNoise(kind_)) dropNoise(received_);
+    // A reply that is still short waits for more.
+    if (static_cast<int>(received_.size()) <= replyThreshold()) return out;
     std::vector<std::uint8_t> reply;
     // The swap empties received_, so the next reply starts from nothing.
     reply.swap(received_);
